A saved view list can leave some of its views out of reach. Views are found by name alone, yet reading accepts views with no name and several views with the same name. After reading, each view should have a name of its own: the first view with a name keeps it, a repeat gets a number after it as in "Notes (2)", and a nameless view gets the default name, numbered if that is taken. These new names must not change which view is current. A read that fails partway should also leave the present list untouched, whichever way it is started.

Views in this list are identified by nothing but their name. The current view is stored as a name, and the comment on `FindViewIndex` says that names are compared exactly and that the first match wins when there are duplicates. That works only if each view has a name that no other view has, and the reading code does nothing to make sure of that.

The cause is in two places. `COutlineViewDef::ReadXml` takes whatever `GetAttribute("name")` gives, which is empty when the attribute is missing. `COutlineViewDefs::ReadXml` then pushes each view onto the list without comparing it with those already there. A file that was edited by hand, or put together from two others, can therefore produce a list in which a view exists, is saved again each time, and can never be looked up.

Take a file with three views, named "Notes", "Notes" and nothing at all, and no `current` attribute. Today the list holds the names "Notes", "Notes" and "", and `currentName` becomes "Notes". Looking up "Notes" always gives the first view, so the second is unreachable by name. The third is no better off, because the view menu code treats an empty name as no view before it even searches. With the new reading the names are "Notes", "Notes (2)" and "Default", and `currentName` is still "Notes".

I could try to make the lookups smarter instead, for instance by letting the current view be an index. That would change what the file stores and what callers ask for, since they pass names. Dropping the second view of a name would be simple, but it throws away a column layout that somebody set up. Renaming on reading keeps the layouts and leaves the lookup functions as they are.

The place for the renaming is the list's own `ReadXml`, not the one of a single view. A single view does not know its neighbours, so it can only take its attribute as it stands. I leave that line alone and add a comment saying that the name may be empty or repeated and that the list settles it.

The order of the renaming matters. If I renamed each view as soon as it repeats an earlier name, a file with "Notes", "Notes" and "Notes (2)" would give the second view the name "Notes (2)" and then force the third, which has carried that name all along, to change. So `GiveViewsOwnNames` makes one pass that records the names the file gives and collects the views that need another, and a second pass that names those. In this example the second view becomes "Notes (3)" and the third keeps "Notes (2)".

The `current` attribute needs the same care. It may hold a name that matches no view, and reading deliberately keeps such a name, which later falls back to the first view. Suppose the file has "Notes" and a nameless view, with `current` set to "Default". Today the first view, "Notes", ends up current. If the nameless view simply received "Default", it would become the current view by accident. I therefore count the current name as taken before inventing any names, so the nameless view becomes "Default (2)" and "Notes" remains the current view.

That reservation has to come after the first pass. If the current name were in the set from the start, the first view that rightly bears it would look like a repeat and would be renamed. An empty current name needs no special case: a free name is never empty, so an empty string in the set has no effect.

For the numbering I put the number after the whole name, even when the name already ends in one, so a repeated "Notes (2)" becomes "Notes (2) (2)". Stripping the old number first would look tidier there, but it would also turn a second "Budget (2024)" into "Budget (2)", which loses something the user wrote. The search starts at 2 and stops at the first name that is not taken. It restarts for each renamed view, which is fine for lists as short as these.

The second weakness is that `COutlineViewDefs::ReadXml` calls `clear()` before it has read anything. If an attribute getter raises `CXmlNodeError` after that, the list is left empty or partly filled, although the class promises never to be empty. `LoadXmlString` guards against this by reading into a separate `COutlineViewDefs`, but a direct caller of `ReadXml` gets no such protection. Since the names have to be settled over the complete list anyway, it is natural to build that list in a local vector and replace the present views as the last step.

The replacement is a `swap` of the vectors followed by a move of the string, and neither can fail halfway. Once `ReadXml` behaves like this, the separate list in `LoadXmlString` has no purpose, so that function can call `ReadXml` on itself inside the same `try` block. It still returns false on a `CXmlNodeError`, and the present views are still there in that case.

The handling of an empty result has to stay exact. Today `EnsureOneView` adds a default view and sets `currentName` to its name, even when the file had a `current` attribute, because that attribute then refers to nothing. In the new code I add the default view to the local vector and clear the local current name, so that the following check fills it from the first view. A file with no views and `current` set to "Notes" gives "Default" for both, as it does now.

A list whose names are already distinct and not empty goes through with every name unchanged, and a missing `current` still selects the first view. A view that did get a new name has it written out the next time the list is saved, after which the file reads back without any renaming. Callers can still create a repeat in memory, because the list is a plain vector with public names, so the first-match rule has to stay. I say so in the comment on `FindViewIndex`.

Tests should pin down the three names from the first example, the file where "Notes (2)" already exists, and the nameless view beside a `current` of "Default", checking there that `GetCurrentView` still gives "Notes". A list with distinct names should come back equal after `ToXmlString` and `LoadXmlString`. For the failure case, a `ReadXml` on a valid node that is not an element probably raises `CXmlNodeError` from the `current` attribute, and the test should compare the list with a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Keeps named grid views, each a column layout with an optional filter name and colouring, and
  * stores them as XML. COutlineViewDefs is a vector of views plus the name of the current one; the
  * name is looked up when the view is needed, and one that matches nothing falls back to the first
- * view. Reading descends from the list to each view and its columns, and ends in Normalize, which
- * keeps the column count within the array and above zero.
+ * view. Reading descends from the list to each view and its columns. The columns end in Normalize,
+ * which keeps the column count within the array and above zero. The list ends by giving each view a
+ * name of its own, since a view is found by nothing else, and only then replaces the present views.
  */
 #include "OutlineViewDef.h"
 
@@ -13,10 +14,15 @@
 #include "XmlWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The name of the view that an empty list gets, and the one proposed for a view that is read without
+// a name.
 const char* const kDefaultViewName = "Default";
 
 // Tests against the size of the array, not the number of columns in use, so SetColumn can also
@@ -24,6 +30,55 @@
 bool IsColumnIndex(int index)
 {
     return index >= 0 && index < kMaxOutlineColumns;
+}
+
+// The given name if it is free, otherwise the name with the first number that makes it free: "Notes"
+// becomes "Notes (2)", or "Notes (3)" when that is taken too. An empty name stands for the default
+// one, so the result is never empty. The number follows the whole name even if that ends in a number
+// already, because "Budget (2024)" must not lose its year.
+std::string FindFreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::string base = name.empty() ? std::string(kDefaultViewName) : name;
+    std::string candidate = base;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = base + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Renames the views that have no name or repeat the name of an earlier view. The others keep theirs,
+// wherever they are in the list: of "Notes", "Notes" and "Notes (2)" just the second view changes,
+// and becomes "Notes (3)".
+void GiveViewsOwnNames(std::vector<COutlineViewDef>& views, const std::string& current)
+{
+    std::set<std::string> taken;
+    std::vector<COutlineViewDef*> toRename;
+    for (COutlineViewDef& view : views) {
+        if (view.name.empty() || !taken.insert(view.name).second)
+            toRename.push_back(&view);
+    }
+    // A current name that matches no view stands for the first view. Were a renamed view to get that
+    // name, it would become the current one by accident. This must come after the loop above, which
+    // would otherwise rename the view that rightly has the current name.
+    taken.insert(current);
+    for (COutlineViewDef* view : toRename) {
+        view->name = FindFreeName(view->name, taken);
+        taken.insert(view->name);
+    }
+}
+
+// The "view" elements below the given node in their order, with the names as the file has them.
+// Anything else found there is skipped.
+std::vector<COutlineViewDef> ReadViewElements(const CXmlNode& views)
+{
+    std::vector<COutlineViewDef> result;
+    for (CXmlNode child = views.GetFirstChild(); child.IsValid(); child.MoveToNextSibling()) {
+        if (!child.IsElement() || child.GetName() != "view")
+            continue;
+        COutlineViewDef view;
+        view.ReadXml(child);
+        result.push_back(std::move(view));
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,6 +255,8 @@
 
 void COutlineViewDef::ReadXml(const CXmlNode& view)
 {
+    // Taken as it stands, so it can be empty or the name of another view too. A single view does not
+    // know its neighbours; COutlineViewDefs::ReadXml settles the names once all views are read.
     name = view.GetAttribute("name");
     hasFilter = view.HasAttribute("filter");
     // Values without their attribute are reset, because operator== compares filterName and colorBy
@@ -217,6 +274,8 @@
     emplace_back();
 }
 
+// For a list that was emptied through the functions of the vector; those of this class always leave
+// a view.
 void COutlineViewDefs::EnsureOneView()
 {
     if (!empty())
@@ -251,7 +310,8 @@
     return view ? *view : front();
 }
 
-// Names are compared exactly, and with duplicates the first match wins.
+// Names are compared exactly, and with duplicates the first match wins. ReadXml leaves no duplicates,
+// but callers can still make one, as they may add views and set names directly.
 int COutlineViewDefs::FindViewIndex(const std::string& name) const
 {
     for (std::size_t i = 0; i < size(); ++i) {
@@ -312,26 +372,31 @@
     writer.EndElement();
 }
 
+// Replaces the list by the one in the file, in which every view gets a name of its own. An exception
+// on the way leaves the present list as it was.
 void COutlineViewDefs::ReadXml(const CXmlNode& views)
 {
-    clear();
-    currentName.clear();
+    // The new list is put together in these two, and the members change only at the very end.
+    std::vector<COutlineViewDef> loaded;
+    std::string current;
     if (views.IsValid()) {
-        for (CXmlNode child = views.GetFirstChild(); child.IsValid(); child.MoveToNextSibling()) {
-            if (!child.IsElement() || child.GetName() != "view")
-                continue;
-            COutlineViewDef view;
-            view.ReadXml(child);
-            push_back(std::move(view));
-        }
-        currentName = views.GetAttribute("current");
-    }
-    // A file without any view still needs one to lay out the grid.
-    EnsureOneView();
+        current = views.GetAttribute("current");
+        loaded = ReadViewElements(views);
+        GiveViewsOwnNames(loaded, current);
+    }
+    // A file without any view still needs one to lay out the grid. A current name in such a file
+    // refers to nothing, so the default view's name takes its place below.
+    if (loaded.empty()) {
+        loaded.emplace_back();
+        current.clear();
+    }
     // A current name that is present but matches no view is kept here; GetCurrentView settles it
     // on first use.
-    if (currentName.empty())
-        currentName = front().name;
+    if (current.empty())
+        current = loaded.front().name;
+    // Neither step can throw, so the views and the current name always change together.
+    swap(loaded);
+    currentName = std::move(current);
 }
 
 std::string COutlineViewDefs::ToXmlString() const
@@ -359,14 +424,12 @@
     CXmlNode views;
     if (!views.SelectFromDocument(document, "/views"))
         return false;
-    // Reading into a separate list keeps the present views intact if an exception ends the read
-    // halfway.
-    COutlineViewDefs loaded;
+    // ReadXml replaces the list as its last step, so the present views stay intact if an exception
+    // ends the read halfway.
     try {
-        loaded.ReadXml(views);
+        ReadXml(views);
     } catch (const CXmlNodeError&) {
         return false;
     }
-    *this = std::move(loaded);
     return true;
 }
